When the plume uncertainty study cannot go on, several of its failures give only a general error that does not say what to correct. A bad number of parameter sets, missing sample dates and an unsuitable model grid all look the same. An average that is not finite does not say which set and node it belongs to. An error raised while a date's plume terms are built does not name the set and sample. An uncertain parameter without a matching plume input is not named. Make these messages specific, and keep the error numbers as they are.

The study has two styles of failure today. dateCannotBeComputed gives a full sentence with the set and the sample number, but the other failures I am looking at call raise with a bare number. The condition at the start of studyPlumeUncertainty is the clearest example: six comparisons joined by || end in one raise(ErrInvalidCall), so the user learns that something was invalid but not what.

The text has to go into the description of the QelError. raise takes a source as its second argument, and passing the detail there would be the smallest change. However, guarded in core/reporting.h reports only e.number() and e.description(), so a detail kept in the source would probably never reach the message box. I therefore throw QelError with a description, as dateCannotBeComputed already does, and I start each text with "Plume uncertainty: " to match it.

For the checks at the start I split the condition into three, in its present order: the number of sets, the sample dates, then the grid. With settings.runs at 0, or with a grid of 450 x 300 nodes, the present lines raise the same error 5 without any detail. The new lines say "Plume uncertainty: the number of parameter sets is 0, but must be at least 1" in the first case. In the second case they say "Plume uncertainty: the model grid is 450 x 300 nodes, but each side must have 1 to 400". The accepted values do not change, because the three conditions together are the same six comparisons. If several things are wrong at once, the first one in that order is reported, and the next appears once it is corrected. The checks stay ahead of drawPlumeSets, so a bad input still costs no drawing.

The overflow needs more care. The workers in averageBlock only set a flag when an average is not finite, and raise(ErrOverflow) follows once the chunk is done. I could have each worker record its set and node, but then the message would depend on which worker came last, or I would need a lock or a compare loop to keep the lowest. The averages are still in block at that point, so one thread can search them after the chunk and find the first bad one in set order and then row order. That gives the same message whatever the thread count, and a study that succeeds pays nothing for it.

The search starts at the first set of the current chunk, at from * setSize. It runs towards the end of block, which may hold stale values from earlier rows beyond this chunk. That is harmless, because the flag guarantees a bad value inside the chunk, and those values come before anything stale. Starting at the chunk is also enough, because any earlier chunk with a bad average has already ended the study.

As an example, take numX 50 and a block of 4 rows that starts at row 5, so setSize is 200, with from at 8. If the first bad value is at index 1873, dividing by 200 gives 9 with remainder 73, which is set 10, column 24, row 6. The present line raises error 6 and says none of this. The new message is "Plume uncertainty: set 10: the average concentration at column 24, row 6 is not a finite number". Columns and rows are counted from 1, with rows taken from first, so they are positions on the whole model grid and not within the block.

The third gap is in drawPlumeSets. A zero velocity comes back from plumeDate as an empty optional and gets a message with the set and the sample. A zero porosity, or a zero half-life with decay, is raised by plumeDate itself according to its header, and that error passes through with no mention of the draw. I catch QelError around that one call and pass its description through dateCannotBeComputed, so the location is put in front of the cause.

The number must survive this step. A division by zero that became ErrInvalidCall would change what callers and tests can check, so dateCannotBeComputed gets a number that defaults to ErrInvalidCall, and a source that defaults to empty. The existing calls keep their result. I catch only QelError, so a std::bad_alloc still goes out as it is. The variable d can no longer be const, since it is assigned inside the try block.

The last place is inputField, which ends in raise(ErrSubscript) for a key that is not in InputSlots. A user cannot cause this through a value; it would mean that the parameter list and the table have drifted apart. In that case the key is the one fact a maintainer needs, so the text names it. The comment above the function mentions the raise call, so I reword it.

Tests should pin down the number and the text together: error 5 for zero sets, for no sample dates and for a grid side outside 1 to 400, each with its own wording. A zero porosity should keep the number that plumeDate raises and name set 1 and the failing sample. For the overflow, a source concentration near the largest double over a few dates would probably do, run with one worker and with several, and the two messages should be equal.

@@ -57,14 +57,15 @@
     { "Swidth", &PlumeInputs::Swidth },
 };
 
-// A linear search of InputSlots by strcmp; a key not in the table ends in raise(ErrSubscript), so
-// no null member pointer reaches drawPlumeSets.
+// A linear search of InputSlots by strcmp; a key not in the table is error ErrSubscript with the
+// key in its text, so no null member pointer reaches drawPlumeSets.
 double PlumeInputs::*inputField(const char *key)
 {
     for (const InputSlot &slot : InputSlots)
         if (std::strcmp(slot.key, key) == 0)
             return slot.field;
-    raise(ErrSubscript);
+    throw QelError(ErrSubscript,
+        QStringLiteral("Plume uncertainty: the uncertain parameter %1 has no plume input").arg(QString::fromUtf8(key)));
 }
 
 // A uniform variate in [0, 1) from the top 53 bits, as sampleParameters takes them.
@@ -114,12 +115,37 @@
     return errors;
 }
 
+// A study refused before any drawing, with what has to be corrected.
+[[noreturn]] void studyCannotStart(const QString &why)
+{
+    throw QelError(ErrInvalidCall, QStringLiteral("Plume uncertainty: %1").arg(why));
+}
+
 // Never returns, so the checks in drawPlumeSets need no else branch; set and sample arrive
-// 1-based.
-[[noreturn]] void dateCannotBeComputed(int set, int sample, const QString &why)
-{
-    throw QelError(ErrInvalidCall,
-        QStringLiteral("Plume uncertainty: set %1, sample number %2: %3").arg(set).arg(sample).arg(why));
+// 1-based. An error raised further down keeps its own number and source.
+[[noreturn]] void dateCannotBeComputed(
+    int set, int sample, const QString &why, int number = ErrInvalidCall, const QString &source = {})
+{
+    throw QelError(number,
+        QStringLiteral("Plume uncertainty: set %1, sample number %2: %3").arg(set).arg(sample).arg(why), source);
+}
+
+// Names the first average that is not finite, from the 0-based set from on, in set order and then
+// row order: the same one whatever the thread count. The caller knows that there is one; first is
+// the grid row the block starts at.
+[[noreturn]] void averageNotFinite(
+    const std::vector<double> &block, std::size_t setSize, int from, int numX, int first)
+{
+    const auto start = block.begin() + std::ptrdiff_t(std::size_t(from) * setSize);
+    const auto at = std::find_if(start, block.end(), [](double average) { return !std::isfinite(average); });
+    const std::size_t index = std::size_t(at - block.begin());
+    const int node = int(index % setSize);
+    throw QelError(ErrOverflow,
+        QStringLiteral("Plume uncertainty: set %1: the average concentration at column %2, row %3 is not a finite "
+                       "number")
+            .arg(int(index / setSize) + 1)
+            .arg(node % numX + 1)
+            .arg(first + node / numX));
 }
 
 // Row iy of the grid, 1 from the top, of node ix, 1 from the left, nearest the point; 0 when the
@@ -178,7 +204,7 @@
             }
         });
         if (overflow)
-            raise(ErrOverflow);
+            averageNotFinite(block, setSize, from, numX, first);
         if (progress) {
             // doneBefore plus this block's share scaled by the sets done; with a share of 0.1
             // after 40 of 500 sets, it adds 0.008.
@@ -236,7 +262,14 @@
             // from the inputs themselves.
             if (in.magnitude == 0)
                 dateCannotBeComputed(n, s, QStringLiteral("the hydraulic gradient is zero"));
-            const std::optional<PlumeDate> d = plumeDate(m, in);
+            std::optional<PlumeDate> d;
+            // A zero porosity, or a zero half-life with decay, raises the run's own error, which
+            // does not say which set and date it came from.
+            try {
+                d = plumeDate(m, in);
+            } catch (const QelError &e) {
+                dateCannotBeComputed(n, s, e.description(), e.number(), e.source());
+            }
             if (!d)
                 dateCannotBeComputed(n, s, QStringLiteral("the velocity term is zero"));
             // The study computes every node by the fast kernel; a date whose nodes could fail would
@@ -342,9 +375,16 @@
     const ProjectModel &m, const PlumeUncertaintySettings &settings, Progress *progress, std::size_t blockBytes)
 {
     // Every size check is done before any drawing, so a bad grid or run count costs nothing.
-    if (settings.runs < 1 || m.NumSamples < 1 || m.PCNumX < 1 || m.PCNumY < 1 || m.PCNumX > MaxGridNodes
-        || m.PCNumY > MaxGridNodes)
-        raise(ErrInvalidCall);
+    if (settings.runs < 1)
+        studyCannotStart(
+            QStringLiteral("the number of parameter sets is %1, but must be at least 1").arg(settings.runs));
+    if (m.NumSamples < 1)
+        studyCannotStart(QStringLiteral("the project has no sample dates"));
+    if (m.PCNumX < 1 || m.PCNumY < 1 || m.PCNumX > MaxGridNodes || m.PCNumY > MaxGridNodes)
+        studyCannotStart(QStringLiteral("the model grid is %1 x %2 nodes, but each side must have 1 to %3")
+                             .arg(int(m.PCNumX))
+                             .arg(int(m.PCNumY))
+                             .arg(MaxGridNodes));
     const int numX = m.PCNumX, numY = m.PCNumY, runs = settings.runs;
     const DrawnSets sets = drawPlumeSets(m, settings);
 
